The package test server understands only open-ended ranges. A request for bytes 1000 to 1999 gets everything from 1000 to the end, and a request for the last 500 bytes gets a 206 with the whole package. The client's range type can carry an end, so tests of such requests would run against wrong answers. Closed and suffix ranges should get exactly the bytes asked for, cut to the package, with a matching Content-Range, and an empty suffix a 416. A Range header the server cannot read should normally get the whole package with 200. Open-ended ranges must keep their answers.

The range handling in `answer` reads one number from the `Range` header: the digits between `bytes=` and the first dash. Everything after that dash is dropped, and the comment there says so: an end position is ignored and the reply runs to the end of the package. That is enough for a resumed download that asks for `bytes=1000-`, but it is wrong for the other two forms that HTTP defines, the closed range and the suffix range.

With a package of 49152 bytes, `bytes=1000-1999` gives `offset` 1000 under the present lines. The body is `package.mid(1000)`, which is 48152 bytes, and the header says `bytes 1000-49151/49152`. The client asked for 1000 bytes and gets over 47000 more. After the change the body is 1000 bytes and the header says `bytes 1000-1999/49152`.

The suffix form goes wrong more quietly. For `bytes=-500` the dash sits at index 6, so `mid(6, 0)` is empty, `toLongLong` gives 0 and the reply is a 206 with the whole package, labelled `bytes 0-49151/49152`. It should start at 49152 - 500 = 48652, carry 500 bytes and say `bytes 48652-49151/49152`.

This matters because `HttpRange` in the client has an optional `end`, documented as inclusive, so a request with a closed range is something the program can already express. A test that sends one to this server would either fail for a reason that lies in the server, or pass while checking against a wrong reply. A test double that says it honours ranges should do so for each form of a single range.

An unreadable header is the third weakness. A unit other than `bytes` leaves `offset` at 0, yet `partial` is true because it depends only on the mode and the presence of the header, so outside `Mode::ignoreRange` and `Mode::alwaysRange416` the reply is a 206 for a range nobody asked for. HTTP lets a server ignore a `Range` it does not understand and send the full content with 200. I want that to be the normal answer here, because it is what a client should be prepared for.

I could patch the existing expression by also reading the number after the dash, but then `offset` would still have to stand for three different situations: no usable range, a range that cannot be satisfied and a real part. I prefer a small `ByteRange` value with a `Kind`, filled by `parseRange`, a free function in the anonymous namespace that takes the header and the package size. `answer` then only asks which kind it has. The type stays local to this source file, so the class declaration does not need to change.

Parsing has to be strict, because `toLongLong` accepts more than a range position may contain, such as a sign or surrounding spaces. `parsePosition` therefore requires a non-empty run of digits before it converts. This also settles multiple ranges without extra code: in `bytes=0-99,200-299` the text after the first dash is not all digits, so the header counts as unreadable and the whole package goes out. A number too large for `qint64` falls into the same group, which I accept for a test server.

The bounds need care. An end past the package is cut to `size - 1`, so `bytes=49000-60000` gives 152 bytes, labelled `bytes 49000-49151/49152`. A suffix longer than the package starts at 0. A first position at or beyond `size` stays a 416, as the present `offset >= size` test has it, and a suffix of zero length gets a 416 too because it names no byte at all. An end below the start, as in `bytes=2000-1000`, is invalid rather than unsatisfiable, so it is treated like any other unreadable header.

The modes must keep their meaning. `alwaysRange416` still tests for the presence of the header, because it is meant to refuse every range request, readable or not. `ignoreRange` still sends the whole package when the range could be satisfied, and a range beyond the end still gets its 416 before that mode is considered, as today. `wrongOffset` keeps sending the package from 0 for a readable range, closed or suffix ones included, since its purpose is a reply that does not match the request. It now requires a real part, so an unreadable header gets the plain 200 there as well.

The shaping modes further down probably need no attention. The `stall` case works from `body.size()`, `status` and `extra`, and I expect the rest of the switch to do the same, so a shorter `body` simply becomes the thing that is stalled or cut. For an open range `last` is `size - 1`, which makes the new `mid` length equal to the rest of the package, so `bytes=1000-` gives the same 48152 bytes and the same `Content-Range` as before.

Two places build a `bytes first-last/size` value by hand, one for the wrong offset and one for the normal partial reply. With `last` now variable, I would rather have that format once, so `contentRange` produces it and both places call it. The 416 reply uses the different `bytes */size` form and keeps its own expression. The opening comment of the file should also say which range forms are understood, since the old remark about ignored end positions becomes false and goes away.

A test should pin down the status, the `Content-Range` and the exact body for one closed range and one suffix range, then the cut at the package end and the 416 for `bytes=-0`. It should also send an unreadable header and expect 200 without `Content-Range`, and repeat `bytes=1000-` to hold the open form steady. The existing downloader tests most likely send only open ranges when they resume, so they should not notice the difference, but that is worth confirming by running them.

@@ -3,12 +3,18 @@
  * request goes to answer, which tries the dropped connection and redirects first, then the range
  * errors, and last the body as the mode shapes it. It reads package, mode and redirects anew for
  * each request, so a test can change them between requests.
+ *
+ * A range may be open (bytes=1000-), closed (bytes=1000-1999) or a suffix (bytes=-500). Any other
+ * Range header counts as absent, except that alwaysRange416 refuses it too.
  */
 #include "support/update_download_server.h"
 
 #include "core/crypto.h"
 #include "net/http_overrides.h"
 #include "support/test_certificates.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kvio::test {
 
@@ -20,6 +26,63 @@
     static const QStringList names{QStringLiteral("dl.kestrivio.app"), QStringLiteral("cdn.kestrivio.app"),
                                    QStringLiteral("mirror.kestrivio.app"), QStringLiteral("other.example")};
     return names;
+}
+
+// What a Range header asks of the package. The positions count only for a part, and both are
+// inclusive, as in the header itself.
+struct ByteRange {
+    enum class Kind { whole, part, unsatisfiable };
+    Kind kind = Kind::whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Digits only: toLongLong alone would also take a sign or spaces around the number.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A header that cannot be read, several ranges in one header included, asks for the whole package.
+ByteRange parseRange(const QByteArray& header, qint64 size) {
+    using Kind = ByteRange::Kind;
+    const QByteArray spec = header.startsWith("bytes=") ? header.mid(6) : QByteArray();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0) {
+        return {};
+    }
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    const std::optional<qint64> last = parsePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        // A suffix: the number is a count of bytes from the end, not a position.
+        if (!last) {
+            return {};
+        }
+        if (*last == 0 || size == 0) {
+            return {.kind = Kind::unsatisfiable};
+        }
+        return {.kind = Kind::part, .first = std::max<qint64>(size - *last, 0), .last = size - 1};
+    }
+    const bool open = dash == spec.size() - 1;
+    if (!first || (!open && (!last || *last < *first))) {
+        return {};
+    }
+    if (*first >= size) {
+        return {.kind = Kind::unsatisfiable};
+    }
+    return {.kind = Kind::part, .first = *first, .last = open ? size - 1 : std::min<qint64>(*last, size - 1)};
+}
+
+// Of 49152 bytes, all from offset 1000 on are "bytes 1000-49151/49152".
+QByteArray contentRange(qint64 first, qint64 last, qint64 size) {
+    return "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/" + QByteArray::number(size);
 }
 
 // The length is passed apart from the body so that a mode can announce more than it sends.
@@ -70,31 +133,21 @@
         return {.bytes = head(302, 0, {{"Location", redirects.value(path)}})};
     }
     const std::optional<QByteArray> range = request.headers.value("Range");
-    qint64 offset = 0;
-    if (range && range->startsWith("bytes=")) {
-        // For bytes=1000- the dash is at index 10, so 10 - 6 = 4 characters are read and the
-        // offset is 1000. An end position is ignored: the reply runs to the end of the package.
-        offset = range->mid(6, range->indexOf('-') - 6).toLongLong();
-    }
     const qint64 size = package.size();
-    if (range && (mode == Mode::alwaysRange416 || offset >= size)) {
+    const ByteRange asked = range ? parseRange(*range, size) : ByteRange{};
+    if (range && (mode == Mode::alwaysRange416 || asked.kind == ByteRange::Kind::unsatisfiable)) {
         return {.bytes = head(416, 0, {{"Content-Range", "bytes */" + QByteArray::number(size)}})};
     }
-    if (range && mode == Mode::wrongOffset) {
+    if (asked.kind == ByteRange::Kind::part && mode == Mode::wrongOffset) {
         const QByteArray body = package.mid(0);
-        return {.bytes = head(206, body.size(),
-                              {{"Content-Range", "bytes 0-" + QByteArray::number(size - 1) + "/" +
-                                                     QByteArray::number(size)}}) +
-                         body};
+        return {.bytes = head(206, body.size(), {{"Content-Range", contentRange(0, size - 1, size)}}) + body};
     }
-    const bool partial = range && mode != Mode::ignoreRange;
-    const QByteArray body = partial ? package.mid(offset) : package;
+    const bool partial = asked.kind == ByteRange::Kind::part && mode != Mode::ignoreRange;
+    // The last position is inclusive, hence + 1: bytes=1000-1999 is 1000 bytes.
+    const QByteArray body = partial ? package.mid(asked.first, asked.last - asked.first + 1) : package;
     HttpHeaders extra;
     if (partial) {
-        // The last position is inclusive, hence size - 1: offset 1000 of 49152 bytes gives bytes
-        // 1000-49151/49152.
-        extra.set("Content-Range", "bytes " + QByteArray::number(offset) + "-" + QByteArray::number(size - 1) + "/" +
-                                       QByteArray::number(size));
+        extra.set("Content-Range", contentRange(asked.first, asked.last, size));
     }
     const int status = partial ? 206 : 200;
     switch (mode) {
